In the TXT2HTML assistant the page's background colour is only a word in a combo box. Whoever picks TEAL or types a hex value cannot see the colour before the page is made. Show a small sample of the colour beside the box that follows the text as it is picked or typed, and stays blank when the text is not a recognised colour.

The background group places Label4 in column 0 of row 1, and ComboBox1 takes columns 1 and 2 of that row. Nothing in the row shows a colour. The box offers the names of core::kColourList and, because it is editable, also takes any typed text. If I pick TEAL or type #FFCC00 today, I get those characters and no picture of them. A wrong guess or a typing mistake therefore shows up only once the finished page is opened in a browser.

I want a sample that follows the text, not the selected item. The obvious alternative is to give each list entry an icon, but that covers only the listed names. An editable QComboBox also keeps drawing the icon of its current item while other text is being typed, so a red icon could stand beside a different colour value. A separate TLabel driven by editTextChanged avoids both problems. The header declares no member for such a label, and none is needed: GroupBox2 owns the label, and the connected lambda keeps the only pointer that is used later.

A file-local function, ColourSample, turns the text into a pixmap of 16 by 16 pixels. QColor does the recognition, ignores letter case for names and also reads hex values. RED gives a red tile and #FFCC00 a yellow one. REDD and the empty string give an invalid QColor, so the pixmap stays fully transparent. The tile needs a grey frame, because WHITE could otherwise vanish against a light dialog. I return a transparent pixmap of the same size instead of a null one, so that the label's size hint does not change with the text and the row does not shift while someone types.

The sample is a visual aid and must not judge the input. HTML and QColor do not accept exactly the same spellings: QColor reads eight hex digits with the alpha value first, for example, and a browser may make something of a word that QColor rejects. A blank sample therefore blocks nothing, and the text in ComboBox1 is left as it is. While #FFCC00 is being typed, the sample briefly shows the colour of #FFC, which is a valid short form. That is correct for the text at that moment. An empty box also shows a blank sample, although pressing OK fills in a default colour.

In the layout, ComboBox1 gives up column 2 to the sample and becomes narrower by that column; the other rows keep their cells. I set the first pixmap from currentText, so the label is right before any signal arrives. Later program changes, such as clearSelection, have to reach editTextChanged as well. QComboBox forwards its line edit's text changes, but I still have to check that TComboBox does not block signals there. A test should find the label by its object name, set RED and compare the centre pixel, then set REDD and clear the box, and expect a transparent pixel both times.

@@ -10,12 +10,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "core/TextToHtml.h"
 #include "platform/Cp1252Text.h"
 #include "shell/Shell.h"
 #include "platform/Pictures.h"
+
+namespace {
+
+// The sample for the text of the colour box: a framed tile in that colour, or a fully transparent
+// picture when QColor does not recognise the text. Both have the same size, so the row does not
+// shift while a colour is being typed.
+QPixmap ColourSample(const QString& text) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    const QColor colour(text);
+    if (colour.isValid()) {
+        QPainter painter(&picture);
+        // The frame keeps WHITE visible on a light dialog.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(colour);
+        painter.drawRect(0, 0, 15, 15);
+    }
+    return picture;
+}
+
+}  // namespace
 
 // No control exists yet after this: the control pointers stay null until BuildControls has run, so
 // code that touches them must go through Preset or another path that builds first.
@@ -75,7 +98,14 @@
     LabelFor(Label3, Edit2);
     g2->addWidget(RadioButton1, 0, 0, 1, 3);
     g2->addWidget(Label4, 1, 0);
-    g2->addWidget(ComboBox1, 1, 1, 1, 2);
+    g2->addWidget(ComboBox1, 1, 1);
+    // Follows the text and not the selected item, so that typed colours are shown too. It is only
+    // a visual aid: a text without a sample is still accepted.
+    auto* sample = MakeControl<TLabel>(GroupBox2, "ColourSample", QString());
+    sample->setPixmap(ColourSample(ComboBox1->currentText()));
+    connect(ComboBox1, &QComboBox::editTextChanged, sample,
+            [sample](const QString& text) { sample->setPixmap(ColourSample(text)); });
+    g2->addWidget(sample, 1, 2, Qt::AlignCenter);
     g2->addWidget(RadioButton2, 2, 0, 1, 3);
     g2->addWidget(Label3, 3, 0);
     g2->addWidget(Edit2, 3, 1);
